Codex detection does work whose outcome it then throws away. When LOCALAPPDATA is set, it asks for running processes and probes the running runtime copies even if no desktop app was found, although those copies are then discarded. It also asks for running processes when there are no runtime copies to compare them with. Users wait for that with nothing to show for it. Please stop this wasted work, and break the long detection function into separately readable phases so that such conditions are easy to see. The installations, the runtimes, their order and the errors must stay as they are.

The weakness is at the end of detect_codex_installations. When local_app_data is set, it calls read_running_copies first and computes has_desktop afterwards. If has_desktop is false, everything that read_running_copies returned is dropped, both as installations and as runtimes. The comment there says so itself. The rule about what to show is fine, but it is applied after the cost has been paid.

That cost is not small. read_running_copies starts with a process query, and then it runs each matching copy to get its version. The comment beside the counter says that twenty running copies are probed before the twenty-first ends the loop. On a machine that has only the command-line tool, all of those runs are pure waiting.

A second waste sits inside read_running_copies. It fills running from the process query before it looks for any copies on disk. If there are no copies, the loop over copies has nothing to iterate, so the list of running processes is never read. Listing the folder is cheap compared with starting another program, so the order should be the other way round.

Both conditions are easy to miss because the function does six phases in one body with shared locals. desktops is filled in phase 2, extended in phase 4 and emptied into result.installations in phase 5. Phase 6 then has to search result.installations for the desktop entries that it had in a list of their own a moment earlier. It does so twice, once for has_desktop and once to collect pointers, and a comment warns that the pointers die when the vector grows.

The smallest fix would be to compute has_desktop before the call. That would remove the first waste, but it would keep the repeated search, the pointers and the cli_existed and cli_answered flags. I prefer to give each phase its own function and to keep the desktop finds apart until the very end. The condition for the last search then becomes a plain test of whether desktops.installations is empty.

DetectionResult already has the right shape for what a phase finds: installations and the runtimes that answered. I use it as the return type of find_program_folder_apps and find_command_line_tool, and as the found member of StoreOutcome. StoreOutcome still needs its own type, because a failure travels beside the packages that were read before it. A small append_finds joins two such results and keeps the order inside each list.

The order of the runtimes matters to callers, since find_login_capable_codex tries them in turn. Today the command-line tool is inserted at the front because phase 2 may already have added desktop runtimes. In the new form, result starts with the command-line finds and desktops is appended to it last, so no insertion at the front is needed. Within desktops the order remains program folder, then Store, then running copies.

The candidate phase also loses its two flags. A candidate is added to taken exactly where cli_existed is set, so a non-empty taken says the same thing. Returning as soon as a version is read replaces cli_answered. If files exist but none answers, there is still one entry with id "cli" and no version, and nothing goes into the runtimes.

The Store check needs care, because its failure counts only when nothing else was found. The test must still run after the Store's own packages have been merged in, so that one readable package before a faulty one keeps the failure from being returned. I therefore append store.found first and then test both result.installations and desktops.installations. The SystemRoot condition stays where it is.

The pairing rule has to survive the move exactly. One app and one copy belong together: an app without a version takes the copy's version, equal versions add no entry, and different versions make the copy an entry of its own. In add_running_copies I fill in a missing version first and then return if the versions are equal, which covers the first two cases with one return. Every other combination reaches the loop that lists each copy. The copy's path joins the runtimes in all of these cases, as it does now.

Take a machine where the command-line tool answers 1.2.0, there is no desktop app, and one running copy would answer 1.3.0. The present lines run the process query and probe the copy, then return one "cli" entry with 1.2.0 and one runtime. The new lines return the same entry and the same runtime, but neither the process query nor the probe of that copy takes place.

Now take a single desktop app with the same running copy at 1.3.0. If the app has no version, both the present and the new lines give one desktop entry with 1.3.0. If the app answers 1.2.0, both give two desktop entries, and the second has "desktop:" followed by the hash of the copy's path as its id. The only thing that can differ for an observer is which programs DetectionHost::run is asked to start, and in what circumstances. One small shift remains: the copies are now listed before the processes are queried, so a copy created in between is missed until the next detection.

Tests should pin down the skipped work through a host whose run function records its calls. With LOCALAPPDATA set, a running copy on disk and no desktop app, no process query and no probe of that copy should appear. With a desktop app but no copies, there should again be no process query. With both present, the query and the probe should still happen, since a condition that is too strict would silently lose entries.

The result itself deserves cases too: the order of installations and runtimes with a command-line tool, a program folder app, a Store package and a running copy together, and the three outcomes of pairing one app with one copy. A failed Store query should be an error when nothing else is found, and should be ignored when a "cli" entry without a version exists. detect_codex_installations keeps its signature, so its callers need no change.

@@ -146,11 +146,16 @@
   return host.run(*powershell, {"-NoProfile", "-NonInteractive", "-Command", std::string(command)}, limit);
 }
 
-// `failure` doesn't empty the lists: packages read before the faulty one stay in them, and the
-// caller decides whether the failure counts.
+// Puts the finds of a later phase behind those of the earlier ones, in both lists.
+void append_finds(DetectionResult& finds, DetectionResult later) {
+  for (auto& i : later.installations) finds.installations.push_back(std::move(i));
+  for (auto& r : later.runtimes) finds.runtimes.push_back(std::move(r));
+}
+
+// `failure` doesn't empty `found`: packages read before the faulty one stay in it, and the caller
+// decides whether the failure counts.
 struct StoreOutcome {
-  std::vector<Installation> desktops;
-  std::vector<std::string> runtimes;
+  DetectionResult found;
   std::optional<std::string> failure;
 };
 
@@ -193,7 +198,7 @@
       if (!is_regular_file(candidate)) continue;
       if (auto version = probe_version(host, candidate)) {
         entry.runtime_version = *version;
-        out.runtimes.push_back(candidate);
+        out.found.runtimes.push_back(candidate);
         break;
       }
     }
@@ -203,7 +208,7 @@
     if (version != package.end() && version->is_string() && parse_app_version(version->get_ref<const std::string&>())) {
       entry.app_version = version->get<std::string>();
     }
-    out.desktops.push_back(std::move(entry));
+    out.found.installations.push_back(std::move(entry));
   }
   return out;
 }
@@ -223,9 +228,8 @@
   return true;
 }
 
-// The runtime copies kept by the desktop apps that are running right now.
-std::vector<std::pair<std::string, std::string>> read_running_copies(const DetectionHost& host,
-                                                                     const std::string& local_app_data) {
+// The executable paths of the runtime processes that are running right now.
+std::vector<std::string> read_running_paths(const DetectionHost& host) {
   std::vector<std::string> running;
   // When the query fails, the list stays empty, no copy counts as running, and the result is empty
   // without an error.
@@ -239,6 +243,12 @@
       rest.remove_prefix(nl + 1);
     }
   }
+  return running;
+}
+
+// The runtime copies kept by the desktop apps, running or not, in a fixed order. Only the file
+// system is read; no program is run.
+std::vector<std::string> list_runtime_copies(const std::string& local_app_data) {
   std::vector<std::string> copies;
   std::error_code ec;
   std::string bin = join_path_text(local_app_data, "OpenAI/Codex/bin");
@@ -259,7 +269,21 @@
     auto ca = path_components(a), cb = path_components(b);
     return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
   });
-  std::vector<std::pair<std::string, std::string>> found;  // (path, version)
+  return copies;
+}
+
+// A runtime copy that is running and gave a version.
+struct RunningCopy {
+  std::string path;
+  std::string version;
+};
+
+std::vector<RunningCopy> read_running_copies(const DetectionHost& host, const std::string& local_app_data) {
+  const std::vector<std::string> copies = list_runtime_copies(local_app_data);
+  // Without a copy there is nothing to compare the processes with, so the query is spared.
+  if (copies.empty()) return {};
+  const std::vector<std::string> running = read_running_paths(host);
+  std::vector<RunningCopy> found;
   std::size_t kept = 0;
   for (const std::string& copy : copies) {
     bool is_running = std::any_of(running.begin(), running.end(), [&](const std::string& r) {
@@ -269,9 +293,27 @@
     // The counter rises before the probe, so twenty running copies are probed and the twenty-first
     // ends the loop, however many of them answered.
     if (kept++ == kMaxRunningCopies) break;
-    if (auto version = probe_version(host, copy)) found.emplace_back(copy, *version);
+    if (auto version = probe_version(host, copy)) found.push_back(RunningCopy{.path = copy, .version = *version});
   }
   return found;
+}
+
+// Adds the running copies to `desktops`, which holds the desktop apps of all earlier phases.
+void add_running_copies(const DetectionHost& host, const std::string& local_app_data, DetectionResult& desktops) {
+  const std::vector<RunningCopy> copies = read_running_copies(host, local_app_data);
+  for (const RunningCopy& copy : copies) desktops.runtimes.push_back(copy.path);
+  // One app and one running copy are taken to belong together. If the app has no version, it takes
+  // the copy's; with equal versions nothing is added; with 1.2.0 against 1.3.0 the copy becomes an
+  // entry of its own. With other counts no pairing is attempted and each copy is listed.
+  if (copies.size() == 1 && desktops.installations.size() == 1) {
+    Installation& app = desktops.installations.front();
+    if (!app.runtime_version) app.runtime_version = copies.front().version;
+    if (*app.runtime_version == copies.front().version) return;
+  }
+  for (const RunningCopy& copy : copies) {
+    // The identifier is a hash of the path, so the same path gives the same identifier on each run.
+    desktops.installations.push_back(Installation{.id = "desktop:" + sha256_hex(copy.path), .kind = "desktop", .runtime_version = copy.version, .app_version = std::nullopt});
+  }
 }
 
 }  // namespace
@@ -317,20 +359,17 @@
   return join_path_text(*root, "System32/WindowsPowerShell/v1.0/powershell.exe");
 }
 
-// Runs the phases in a fixed order, because later ones read what earlier ones stored: the Store
-// failure is weighed against the entries found so far, and the running copies are compared with
-// the complete desktop list. `result.runtimes` receives only executables that gave a version.
-Result<DetectionResult> detect_codex_installations(const DetectionHost& host) {
-  DetectionResult result;
+namespace {
+
+// The places the command-line tool may be, in the order in which they are tried.
+std::vector<std::string> list_cli_candidates(const DetectionHost& host) {
   const auto app_data = host.getenv("APPDATA");
   const auto local_app_data = host.getenv("LOCALAPPDATA");
-
-  // Phase 1: places the command-line tool may be, in order.
   std::vector<std::string> cli_candidates;
   const auto entries = absolute_search_entries(host);
   // Direct names from the whole search path come before npm's packages, so an executable in a late
   // entry is still tried ahead of an npm copy whose script stands in an early one. These paths are
-  // not tested for existence until phase 3.
+  // not tested for existence until find_command_line_tool tries them.
   for (const std::string& entry : entries) {
     cli_candidates.push_back(join_path_text(entry, "codex.exe"));
     cli_candidates.push_back(join_path_text(entry, "codex"));
@@ -348,25 +387,29 @@
   }
   if (local_app_data) cli_candidates.push_back(join_path_text(*local_app_data, "Microsoft/WinGet/Links/codex.exe"));
 
-  // Phase 2: desktop apps in the per-user program folder.
-  std::vector<Installation> desktops;
-  if (local_app_data) {
-    for (const std::string name : {"Codex", "ChatGPT"}) {
-      std::string folder = join_path_text(*local_app_data, "Programs/" + name);
-      if (!is_regular_file(join_path_text(folder, name + ".exe"))) continue;
-      std::string runtime = join_path_text(folder, "resources/codex.exe");
-      auto version = probe_version(host, runtime);
-      // The app is listed even when its runtime gives no version; only an answering runtime joins
-      // the runtimes.
-      desktops.push_back(Installation{.id = "desktop:" + folder, .kind = "desktop", .runtime_version = version, .app_version = std::nullopt});
-      if (version) result.runtimes.push_back(runtime);
-    }
-  }
-
-  // Phase 3: the first command-line candidate that answers a version.
+  return cli_candidates;
+}
+
+// Desktop apps in the per-user program folder.
+DetectionResult find_program_folder_apps(const DetectionHost& host, const std::string& local_app_data) {
+  DetectionResult finds;
+  for (const std::string name : {"Codex", "ChatGPT"}) {
+    std::string folder = join_path_text(local_app_data, "Programs/" + name);
+    if (!is_regular_file(join_path_text(folder, name + ".exe"))) continue;
+    std::string runtime = join_path_text(folder, "resources/codex.exe");
+    auto version = probe_version(host, runtime);
+    // The app is listed even when its runtime gives no version; only an answering runtime joins
+    // the runtimes.
+    finds.installations.push_back(Installation{.id = "desktop:" + folder, .kind = "desktop", .runtime_version = version, .app_version = std::nullopt});
+    if (version) finds.runtimes.push_back(runtime);
+  }
+  return finds;
+}
+
+// The first command-line candidate that answers a version: at most one entry and one runtime.
+DetectionResult find_command_line_tool(const DetectionHost& host, const std::vector<std::string>& cli_candidates) {
+  DetectionResult finds;
   std::vector<std::string> taken;
-  bool cli_existed = false;
-  bool cli_answered = false;
   for (const std::string& candidate : cli_candidates) {
     if (!is_regular_file(candidate)) continue;
     // The same file can be reached through several sources, such as a repeated search path entry.
@@ -376,70 +419,49 @@
       continue;
     }
     taken.push_back(candidate);
-    cli_existed = true;
     if (auto version = probe_version(host, candidate)) {
-      result.installations.push_back(Installation{.id = "cli", .kind = "cli", .runtime_version = version, .app_version = std::nullopt});
-      // Phase 2 may already have added desktop runtimes, so the command-line tool is inserted in
-      // front. find_login_capable_codex tries them in this order.
-      result.runtimes.insert(result.runtimes.begin(), candidate);
-      cli_answered = true;
-      break;
+      finds.installations.push_back(Installation{.id = "cli", .kind = "cli", .runtime_version = version, .app_version = std::nullopt});
+      finds.runtimes.push_back(candidate);
+      return finds;
     }
   }
   // Files were found but none gave a version: a single entry without a version still shows that
   // the tool is there.
-  if (!cli_answered && cli_existed) result.installations.push_back(Installation{.id = "cli", .kind = "cli", .runtime_version = std::nullopt, .app_version = std::nullopt});
+  if (!taken.empty()) finds.installations.push_back(Installation{.id = "cli", .kind = "cli", .runtime_version = std::nullopt, .app_version = std::nullopt});
+  return finds;
+}
+
+}  // namespace
+
+// Runs the phases in a fixed order, because later ones read what earlier ones found: the Store
+// failure is weighed against the entries found so far, and the running copies are compared with
+// the complete desktop list. The runtimes are only executables that gave a version.
+Result<DetectionResult> detect_codex_installations(const DetectionHost& host) {
+  const auto local_app_data = host.getenv("LOCALAPPDATA");
+
+  // Phases 1 to 3: the places of the command-line tool, the desktop apps in the per-user program
+  // folder, and the tool itself. The desktop finds stay in a list of their own until phase 6.
+  const std::vector<std::string> cli_candidates = list_cli_candidates(host);
+  DetectionResult desktops;
+  if (local_app_data) desktops = find_program_folder_apps(host, *local_app_data);
+  DetectionResult result = find_command_line_tool(host, cli_candidates);
 
   // Phase 4: Store packages. Without Windows PowerShell (no SystemRoot) there
   // is no Store to ask, which is not a failure.
   if (host.getenv("SystemRoot")) {
     StoreOutcome store = read_store_packages(host);
-    for (auto& d : store.desktops) desktops.push_back(std::move(d));
-    for (auto& r : store.runtimes) result.runtimes.push_back(std::move(r));
+    append_finds(desktops, std::move(store.found));
     // An entry without a version also counts as found and keeps the failure from being returned.
-    if (store.failure && result.installations.empty() && desktops.empty()) return fail(*store.failure);
-  }
-
-  // Phase 5: the command-line tool first, then the desktop entries.
-  for (auto& d : desktops) result.installations.push_back(std::move(d));
-
-  // Phase 6: runtime copies that a running desktop app uses.
-  if (local_app_data) {
-    auto running = read_running_copies(host, *local_app_data);
-    const bool has_desktop = std::any_of(result.installations.begin(), result.installations.end(),
-                                         [](const Installation& i) { return i.kind == "desktop"; });
-    // Without a desktop entry the running copies are dropped, both as installations and as
-    // runtimes.
-    if (has_desktop) {
-      std::vector<Installation> runtimes;
-      for (const auto& [path, version] : running) {
-        // The identifier is a hash of the path, so the same path gives the same identifier on each
-        // run.
-        runtimes.push_back(Installation{.id = "desktop:" + sha256_hex(path), .kind = "desktop", .runtime_version = version, .app_version = std::nullopt});
-        result.runtimes.push_back(path);
-      }
-      // These pointers into `result.installations` hold only until the vector grows, so they must
-      // not be used after a push_back.
-      std::vector<Installation*> desktop_entries;
-      for (auto& i : result.installations) {
-        if (i.kind == "desktop") desktop_entries.push_back(&i);
-      }
-      // One app and one running copy are taken to belong together. If the app has no version, it
-      // takes the copy's; with equal versions nothing is added; with 1.2.0 against 1.3.0 the copy
-      // becomes an entry of its own. With other counts no pairing is attempted and each copy is
-      // listed.
-      if (runtimes.size() == 1 && desktop_entries.size() == 1) {
-        Installation& d = *desktop_entries.front();
-        if (!d.runtime_version) {
-          d.runtime_version = runtimes.front().runtime_version;
-        } else if (*d.runtime_version != *runtimes.front().runtime_version) {
-          result.installations.push_back(std::move(runtimes.front()));
-        }
-      } else {
-        for (auto& r : runtimes) result.installations.push_back(std::move(r));
-      }
-    }
-  }
+    if (store.failure && result.installations.empty() && desktops.installations.empty()) return fail(*store.failure);
+  }
+
+  // Phase 5: runtime copies that a running desktop app uses. They count only beside a desktop
+  // entry, so without one neither the process query nor any probe is made.
+  if (local_app_data && !desktops.installations.empty()) add_running_copies(host, *local_app_data, desktops);
+
+  // Phase 6: the command-line tool first, then the desktop finds. find_login_capable_codex tries
+  // the runtimes in this order.
+  append_finds(result, std::move(desktops));
   return result;
 }
 
